When a save is stopped while its folders and files are being written, the save's report notes do not say what was left out. The user has to compare the destination with the results to find where to resume. The notes should give the number of files that were not saved and the path of the first one. A save that leaves no file behind should get no such note.

ExecutePlans ends early in two places. At the head of the folder loop it returns when context.StopAll() is true, and after each file it returns when the status is SaveStatus::Stopped or StopAll() is true. Both are bare returns, although at that moment the function knows exactly which plan and which file it has reached. The totals hold filesTotal and filesDone, so a rough count could be derived from them, but nothing records the place where the save broke off. That place is what a user needs in order to pick the remaining folders for a second save.

I want one entry in totals.notes, which save_files.h describes as notes for the report. An outcome per remaining file is the obvious alternative, but outcomes are meant for files that failed or are damaged, and a stop early in a large save would fill the report with files that were never tried. Subtracting filesDone from filesTotal afterwards would give no path, and I would first have to check whether a stopped file counts as done. Counting from the position in the plans avoids both problems. The folder loop therefore needs an index in place of the range form, and a small helper can do the counting for both returns.

The delicate case is the file at which the stop is noticed. If its status is Stopped, it was not saved, so the count starts at f. Any other status means the file already has its own result, even if StopAll() is true by then, so the count starts at f + 1. After the last file of a folder, f + 1 equals files.size(), which gives zero for that folder, and the first file left is then looked for in the following plans. If no later plan has files either, there is nothing to report and no note is added. The path is built with JoinBelow and SafeComponent, because the folders of later plans have not been created yet and their targetPath is still empty.

Take a folder A with three files and a folder B with two. If the second file of A comes back as Stopped, f is 1. Today the function just returns; with the change the note says 4 files were not saved and names A's second file. If that second file is saved and StopAll() is true right afterwards, the count is 3 and the note names A's third file. If the stop is seen at the head of the loop for B, the count is 2 and the note names B's first file.

A test should pin down those three positions, and also a stop that arrives after the very last file, which must leave the notes without this entry. Saves that run to the end never reach either return, so their notes are unaffected. Whatever prints the notes probably shows each one as a line of text, so the new entry is a single self-contained sentence. It concerns the whole save rather than one file, which is slightly broader than the header's "per-file notes", but it still belongs in the report.

@@ -170,6 +170,28 @@
     context.session.results.fileDamage.Set(item, request.rowKey, reason);
 }
 
+// Notes for the report what a stopped save leaves out: how many files, from
+// file `nextFile` of the plan at `stoppedAt` on, and the path of the first.
+// No note when no file is left.
+void NoteFilesLeft(SaveContext& context, const std::string& destination, const std::vector<FolderPlan>& plans,
+    std::size_t stoppedAt, std::size_t nextFile)
+{
+    std::uint64_t left = 0;
+    std::string firstPath;
+    for (std::size_t p = stoppedAt; p < plans.size(); ++p) {
+        const FolderPlan& plan = plans[p];
+        const std::size_t from = p == stoppedAt ? nextFile : 0;
+        if (from >= plan.files.size())
+            continue;
+        if (left == 0)
+            firstPath = JoinBelow(destination, plan.parts) + "/" + SafeComponent(plan.files[from].name);
+        left += plan.files.size() - from;
+    }
+    if (left != 0)
+        context.totals.notes.push_back("The save was stopped; files not saved: " + std::to_string(left)
+            + ", the first of them: " + firstPath);
+}
+
 void ExecutePlans(SaveContext& context, const std::string& destination, std::vector<FolderPlan>& plans)
 {
     SaveTotals& totals = context.totals;
@@ -181,9 +203,12 @@
     }
     context.ShowFileCount();
 
-    for (auto& plan : plans) {
-        if (context.StopAll())
-            return;
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        FolderPlan& plan = plans[p];
+        if (context.StopAll()) {
+            NoteFilesLeft(context, destination, plans, p, 0);
+            return;
+        }
         std::string folder = CreateFoldersBelow(destination, plan.parts);
         if (folder.empty()) {
             // The folder cannot exist below the destination: its files fail.
@@ -208,8 +233,11 @@
             const SaveStatus status = SaveRecoveredFile(context, request);
             if (status == SaveStatus::Saved && !context.privateTargets)
                 MarkDamage(context, plan.item, request, totals.filesDamaged > damagedBefore);
-            if (status == SaveStatus::Stopped || context.StopAll())
+            if (status == SaveStatus::Stopped || context.StopAll()) {
+                // A file the stop cut short was not saved either.
+                NoteFilesLeft(context, destination, plans, p, status == SaveStatus::Stopped ? f : f + 1);
                 return;
+            }
         }
     }
 }
